When a typed number is beyond what a double can hold, we decide whether it is too large or too small by parsing its cleaned-up text a second time, just after the scanner has walked the same sign, digits, decimal point and exponent. The number grammar therefore lives in two places that must be kept in step, and a slip would turn a huge number into zero or the reverse. Please make the scanner the only place that interprets a number's text. What convert, valueOf and classify return must stay as it is, including signs, infinities and unfinished exponents.

scanNumber walks the user's text and leaves a normalised string in Scanned::clean, which parseDigits hands to std::from_chars. For almost every input that is the end of it. The awkward part is the out-of-range case: from_chars reports std::errc::result_out_of_range for both overflow and underflow and leaves the value unset, so the code has to find out by itself which of the two happened.

Today beyondLargest does that by reading clean again from the start. It finds the 'e', reads the exponent's sign and digits into a saturating integer, finds the decimal point, discounts a leading minus, and then counts down over zeros until it meets the first significant digit. That is a second small number parser, and it depends on exactly how scanNumber spells its output: a lower-case 'e', a '.' as the decimal mark, no '+' before the mantissa.

The duplication matters because the two answers are as far apart as they can be. If the two readings ever disagree, an overflowing number becomes 0 instead of infinity. The callers of valueOf are told to expect infinity for an absurd exponent and to check the range themselves, whereas a zero looks like an ordinary value and would pass such a check. I find no wrong result in the present arithmetic; the weakness is that it is correct only as long as two functions stay in step.

Everything beyondLargest works out is already known while scanNumber consumes the digits. So I let Scanned carry two numbers: firstPower, the power of ten of the first significant digit in the mantissa, and exponent, the value of the written exponent. A flag, significant, records whether a non-zero digit has been met. The sum of firstPower and exponent is then the decimal magnitude of the number, and parseDigits only has to compare it with zero.

The bookkeeping for firstPower differs between the two halves of the mantissa. In the whole part, leading zeros change nothing, the first non-zero digit leaves firstPower at 0, and every further digit raises it by one. In the fraction, as long as no significant digit has been met, each digit lowers firstPower by one, and the first non-zero digit stops that. Once a significant digit is known, further fraction digits have no effect.

Take "0.001e320". Under the present lines beyondLargest sees the mantissa "0.001" and the exponent 320, starts with position 0 because there is one whole digit, counts down over three zeros to -3, and gets 317, so the value becomes HUGE_VAL. Under the new lines the whole digit 0 leaves firstPower at 0, the three fraction digits bring it to -3, and the exponent is accumulated as 320. The sum is again 317 and the value is again HUGE_VAL.

For the other direction, take "-1000e-330". The present code subtracts the minus sign from the mantissa length, gets four whole digits and position 3, and adds -330 to reach -327, so the result is 0.0, which the sign check turns into -0.0. With the new fields, the digit 1 sets significant, the three zeros raise firstPower to 3, and the exponent is negated to -330. The sum is the same -327, and the sign still comes from the '-' at the front of clean, so the result is still -0.0.

The exponent needs the same saturation as before. A text may hold any number of exponent digits, and a plain multiply-and-add would overflow a long long after about nineteen of them. Capping the value at 1'000'000'000 after each digit keeps the next multiplication safe. The sign is applied after the last digit, so a negative exponent saturates symmetrically. An exponent of 99999999999 therefore counts as one thousand million, which is still far beyond anything a mantissa a person types could offset.

The exponent branch currently collects its text in a local string named exponent and appends it to clean only when digits came. A local string with that name beside a numeric Scanned::exponent would be confusing, so I write the exponent straight into clean and remember the length the mantissa had. If no digit follows, clean is cut back to that length and i returns to mantissaEnd. For "1.5e-" the present code never appends "e-", while the new code writes it and then shortens clean to three characters. Both leave "1.5" for from_chars, exponentEnd behind the minus, and exponentDigits false.

In that unfinished case the numeric exponent stays 0, because no digit was accumulated and negating 0 gives 0. That is needed because classify converts the leading number of such a text too, so its magnitude must be judged from the mantissa alone. The order of the assignments also matters: exponentEnd is taken before i is moved back, just as it is now.

I considered leaving beyondLargest in place and only tidying it, but any version that takes the clean string has to interpret the text again, which is the problem itself. Judging by the exponent's sign alone would be shorter but wrong: a mantissa with several hundred whole digits and the exponent -5 overflows despite its negative exponent. I also decided against computing the value from the digits in the scanner. Correct rounding is from_chars' job, and the new fields are consulted only after it has reported that the number is out of range.

parseDigits now needs more than the string, so it takes the whole Scanned, and the three places that call it pass s instead of s.clean. It sits in the internal part of this code, so the public signatures of convert, valueOf and classify do not change. I spell the sign test as starts_with('-'), which is also safe for an empty string and replaces the separate empty check.

A mantissa made only of zeros deserves a look, because there firstPower does not describe any significant digit. For "0.00" it ends at -2, although no such digit exists. This is harmless as long as from_chars does not report zero as out of range, which it has no reason to do whatever the exponent says, so the two fields are not consulted for it. The comment on the fields says that they serve the out-of-range case, so that nobody takes firstPower as meaningful for zero.

Tests should pin the out-of-range results from both sides, since ordinary numbers hardly touch this logic. Useful cases are "0.001e320" giving infinity, "-1000e-330" giving a zero with the sign bit set, a whole part of 400 digits with the exponent -5 giving infinity, and a fraction with 400 leading zeros and the exponent 20 giving zero. An exponent of some thirty digits in either direction checks the saturation. "1.5e-" through valueOf should still give 1.5, and through convert still nothing, and a blank between exponent digits should be tried through valueOf because the accumulation runs across skipBlanks.

@@ -385,6 +385,11 @@
     std::size_t end = 0;          // where the number ends
     std::size_t exponentEnd = 0;  // where an unfinished exponent ("e", "e-") ends
     int mantissaDigits = 0;       // 0: no number at all
+    // The magnitude, for a number from_chars finds out of range: the first
+    // significant digit stands at 10^(firstPower + exponent).
+    bool significant = false;     // the mantissa had a digit other than 0
+    long long firstPower = 0;     // the first such digit's power of ten in the mantissa alone
+    long long exponent = 0;       // the exponent's value, saturated; 0 without digits
     bool exponentBegun = false;   // an "e" or "E" followed the mantissa ...
     bool exponentDigits = false;  // ... and had digits
 };
@@ -414,6 +419,11 @@
         if (i >= end)
             break;
         if (isDigit(text[i])) {
+            // Each whole digit after the first significant one lifts it a place.
+            if (s.significant)
+                ++s.firstPower;
+            else
+                s.significant = text[i] != '0';
             s.clean.push_back(text[i++]);
             ++s.mantissaDigits;
             continue;
@@ -432,6 +442,11 @@
         while (true) {
             skipBlanks();
             if (i < end && isDigit(text[i])) {
+                // Until a significant digit comes, each one lies a place lower.
+                if (!s.significant) {
+                    --s.firstPower;
+                    s.significant = text[i] != '0';
+                }
                 s.clean.push_back(text[i++]);
                 ++s.mantissaDigits;
             } else {
@@ -446,74 +461,49 @@
     const std::size_t mantissaEnd = i;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         s.exponentBegun = true;
-        std::string exponent = "e";
+        const std::size_t mantissaLength = s.clean.size();
+        s.clean.push_back('e');
         ++i;
         skipBlanks();
+        const bool negativeExponent = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-'))
-            exponent.push_back(text[i++]);
+            s.clean.push_back(text[i++]);
         while (true) {
             skipBlanks();
             if (i < end && isDigit(text[i])) {
-                exponent.push_back(text[i++]);
+                s.exponent = std::min(s.exponent * 10 + (text[i] - '0'), 1'000'000'000LL); // saturates
+                s.clean.push_back(text[i++]);
                 s.exponentDigits = true;
             } else {
                 break;
             }
         }
+        if (negativeExponent)
+            s.exponent = -s.exponent;
         s.exponentEnd = i;
-        if (s.exponentDigits)
-            s.clean += exponent;
-        else
-            i = mantissaEnd; // an unfinished exponent is not part of the number
+        if (!s.exponentDigits) {
+            // An unfinished exponent is not part of the number.
+            s.clean.resize(mantissaLength);
+            i = mantissaEnd;
+        }
     }
     s.end = i;
     return s;
 }
 
-// Whether a number whose from_chars result is out of range is too large (true)
-// or too small (false): decided from its magnitude, the position of its first
-// significant digit plus its exponent, not from the exponent's sign alone.
-bool beyondLargest(const std::string& clean)
-{
-    const std::size_t e = clean.find('e');
-    const std::string_view mantissa = std::string_view(clean).substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < clean.size() && clean[i] == '-';
-        if (i < clean.size() && (clean[i] == '-' || clean[i] == '+'))
-            ++i;
-        for (; i < clean.size(); ++i)
-            exponent = std::min(exponent * 10 + (clean[i] - '0'), 1'000'000'000LL); // saturates
-        if (negative)
-            exponent = -exponent;
-    }
-    // The power of ten of the first significant digit.
-    long long position = 0; // digits before the point, counted down after it
-    const std::size_t point = mantissa.find('.');
-    const std::size_t wholeDigits =
-        (point == std::string_view::npos ? mantissa.size() : point) - (mantissa.starts_with('-') ? 1 : 0);
-    position = static_cast<long long>(wholeDigits) - 1;
-    for (const char c : mantissa) {
-        if (c == '-' || c == '.')
-            continue;
-        if (c != '0')
-            break;
-        --position;
-    }
-    return position + exponent > 0;
-}
-
-double parseDigits(const std::string& clean)
+// The value of a scanned number: infinite when it is too large for a double,
+// zero when it is too small, with the number's sign in both cases.
+double parseDigits(const Scanned& s)
 {
     double v = 0;
-    const auto* b = clean.data();
-    const auto* e = b + clean.size();
+    const auto* b = s.clean.data();
+    const auto* e = b + s.clean.size();
     auto res = std::from_chars(b, e, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v unset on overflow or underflow.
-        v = beyondLargest(clean) ? HUGE_VAL : 0.0;
-        if (!clean.empty() && clean[0] == '-')
+        // from_chars leaves v unset on overflow or underflow and does not say
+        // which it was: the magnitude tells, not the exponent's sign alone.
+        v = s.firstPower + s.exponent > 0 ? HUGE_VAL : 0.0;
+        if (s.clean.starts_with('-'))
             v = -v;
     }
     return v;
@@ -549,13 +539,13 @@
     const Scanned s = scanNumber(text, begin, end, Blanks::Grouping);
     if (s.mantissaDigits == 0 || (s.exponentBegun && !s.exponentDigits) || s.end != end)
         return std::nullopt;
-    return parseDigits(s.clean);
+    return parseDigits(s);
 }
 
 double valueOf(std::string_view text)
 {
     const Scanned s = scanNumber(text, 0, text.size(), Blanks::Anywhere);
-    return s.mantissaDigits == 0 ? 0 : parseDigits(s.clean);
+    return s.mantissaDigits == 0 ? 0 : parseDigits(s);
 }
 
 bool fitsSingle(double value)
@@ -571,7 +561,7 @@
     const Scanned s = scanNumber(text, begin, end, Blanks::Grouping);
     if (s.mantissaDigits == 0) // a sign or a decimal mark alone begins a number
         return {s.end == end ? Typed::Kind::Prefix : Typed::Kind::NotNumber, 0, false};
-    const double leading = parseDigits(s.clean);
+    const double leading = parseDigits(s);
     if (s.exponentBegun && !s.exponentDigits)
         return {s.exponentEnd == end ? Typed::Kind::Prefix : Typed::Kind::NotNumber, leading, true};
     return {s.end == end ? Typed::Kind::Number : Typed::Kind::NotNumber, leading, false};
